When two overlay widgets overlap, the layout check prints only their two paths, so a failure on one window size doesn't say where the widgets lie or how much they share. An off-screen widget is already reported with its position and size, and an overlap should be as informative: both rectangles and the size of the shared area.

The check's own limits are also stated only in comments. Pin them down with made-up rectangles: the half-unit edge allowance, the one-unit overlap allowance and the exception for nested widgets. What passes or fails must not change.

`ExpectLaidOut` makes two kinds of check, and they differ in how much they tell. The off-screen check prints the path, the corner and the size of the widget. The overlap check prints `a.path`, the word "overlaps" and `b.path`, and nothing else. Somebody who reads that line still doesn't know whether the two widgets share a thin strip or lie fully on top of each other, and has to add output and run the test again to find out.

The numbers are already there. `Overlap` computes the shared width `w` and the shared height `h`, compares both with 1, and then returns a `bool`, so the sizes are lost at that point. I want the helper to return the common part as a `Rect` and leave the comparison to the caller. The caller can then decide with the same values that it prints.

The second weakness is that the check's rules stand only in comments. One comment says that a right edge at 800.5 passes on a window 800 wide while 801 fails, and another says that boxes sharing exactly 1 do not overlap. If somebody turned a comparison round by mistake so that the check never failed, layout tests that expect a clean result would go on passing. The rules therefore need cases that are meant to be faulty.

Such cases are awkward while the function raises GoogleTest failures directly, because a test that provokes a failure fails itself. GoogleTest has `EXPECT_NONFATAL_FAILURE` in a separate header for this, but it matches a substring of one expected failure. I prefer to split the work. `LayoutFaults` returns one string per fault, and `ExpectLaidOut` becomes a short loop that passes each string to `ADD_FAILURE`. Callers keep the same signature, and several faults in one layout are still all reported.

For the overlap, take a box at 0,0 of size 100x50 and another at 60,30 of the same size. The common part runs from 60 to 100 across and from 30 to 50 up, so it is 40 by 20. If the paths are `Left` and `Right`, the present message is "Left overlaps Right". The new one is "Left at 0,0 size 100x50 overlaps Right at 60,30 size 100x50 by 40x20", which shows at once how far one of them has to move.

With the second box at 99,0 instead, the shared width is exactly 1. The present condition `w > 1 && h > 1` is false, and the new condition on `shared.width` and `shared.height` is false as well, so nothing is reported. The arithmetic is the same: the smaller right edge minus the larger left edge, and likewise for the height. Rectangles that are apart still give a negative width or height, which cannot exceed 1.

In the off-screen check I negate the whole condition instead of rewriting it as four "outside" comparisons joined with "or". The two forms differ when a coordinate is NaN. Every comparison with NaN is false, so the negated form still reports such a widget, as `EXPECT_TRUE` does today, while the rewritten form would let it through. The wording of this message stays as it is. I build the text with `::testing::Message`, the GoogleTest class that takes streamed values, so that floats should print just as they do in assertion messages now.

The edge cases need only one widget at a time. With a single widget there is no pair to compare, so its object pointer is never followed and may be null. On an 800 by 600 screen, a rectangle at -0.5,-0.5 of size 801x601 reaches exactly 800.5 and 600.5 and must give no fault. Four rectangles that each pass one edge by a whole unit must give one fault each. For the one at 701,0 of size 100x50 I also compare the full text.

The overlap cases do need real objects, because the nesting test calls `IsChildOf` on their transforms. I take them from the `MainMenu` scene, where `/Canvas/MainPanel` and `/Canvas/GaragePanel` are siblings under `/Canvas`. Creating objects by hand would also work, but one created without a scene is detached, and the test would then have to care about its lifetime. Only the parent relation of the menu objects matters here, since the rectangles are made up. The nested pair is tried in both orders, because the check asks `IsChildOf` in both directions.

One comment has to follow the split. The description of `Placed` says that `ExpectLaidOut` uses the object pointer to recognise nested widgets, and that work moves to `LayoutFaults`. The explanation of the one-unit allowance moves too, next to the comparison that applies it. I leave both tolerances at their present values, since the purpose is to report and pin down the existing rules.

@@ -17,7 +17,7 @@
 namespace {
 // One visible widget as Collect found it. The rectangle is a copy taken at that moment, so the
 // list has to be gathered again after a resize or a panel change. The object pointer does not own
-// anything; ExpectLaidOut uses it to see which widgets are nested in each other.
+// anything; LayoutFaults uses it to see which widgets are nested in each other.
 struct Placed {
   std::string path;
   const GameObject* obj;
@@ -52,22 +52,26 @@
   for (const Transform* c : o->transform()->children()) Collect(c->gameObject(), out);
 }
 
-// The shared width and height go negative when the rectangles are apart. Touching or sharing up to
-// one unit is accepted: a box ending at x = 100 and another starting at 99 share exactly 1, which
-// is no overlap.
-bool Overlap(const Rect& a, const Rect& b) {
-  const float w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-  const float h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
-  return w > 1 && h > 1;
-}
-
-void ExpectLaidOut(const std::vector<Placed>& widgets, int width, int height) {
+// The part two rectangles have in common. Its width or height goes negative when they are apart.
+Rect Shared(const Rect& a, const Rect& b) {
+  const float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+  return {x, y, std::min(a.x + a.width, b.x + b.width) - x, std::min(a.y + a.height, b.y + b.height) - y};
+}
+
+std::string RectText(const Rect& r) {
+  return (::testing::Message() << r.x << "," << r.y << " size " << r.width << "x" << r.height).GetString();
+}
+
+// One line for each fault of the layout; empty when there is none. Returned rather than raised, so
+// that the rules can be tried on a faulty layout too.
+std::vector<std::string> LayoutFaults(const std::vector<Placed>& widgets, int width, int height) {
+  std::vector<std::string> faults;
   for (const Placed& p : widgets) {
     const Rect& r = p.rect;
     // Half a unit of rounding is allowed at each edge: on a window 800 wide, a right edge at 800.5
     // still passes and 801 fails.
-    EXPECT_TRUE(r.x >= -0.5f && r.y >= -0.5f && r.x + r.width <= width + 0.5f && r.y + r.height <= height + 0.5f)
-        << p.path << " at " << r.x << "," << r.y << " size " << r.width << "x" << r.height << " is off screen";
+    if (!(r.x >= -0.5f && r.y >= -0.5f && r.x + r.width <= width + 0.5f && r.y + r.height <= height + 0.5f))
+      faults.push_back(p.path + " at " + RectText(r) + " is off screen");
   }
   for (size_t i = 0; i < widgets.size(); ++i)
     for (size_t j = i + 1; j < widgets.size(); ++j) {
@@ -76,8 +80,19 @@
       // outer one. A label lying on its own box would otherwise be reported.
       if (a.obj->transform()->IsChildOf(b.obj->transform()) || b.obj->transform()->IsChildOf(a.obj->transform()))
         continue;
-      EXPECT_FALSE(Overlap(a.rect, b.rect)) << a.path << " overlaps " << b.path;
+      // Touching or sharing up to one unit is accepted: a box ending at x = 100 and another
+      // starting at 99 share exactly 1, which is no overlap.
+      const Rect shared = Shared(a.rect, b.rect);
+      if (shared.width > 1 && shared.height > 1)
+        faults.push_back((::testing::Message() << a.path << " at " << RectText(a.rect) << " overlaps " << b.path << " at "
+                                               << RectText(b.rect) << " by " << shared.width << "x" << shared.height)
+                             .GetString());
     }
+  return faults;
+}
+
+void ExpectLaidOut(const std::vector<Placed>& widgets, int width, int height) {
+  for (const std::string& fault : LayoutFaults(widgets, width, height)) ADD_FAILURE() << fault;
 }
 
 struct Size {
@@ -163,6 +178,34 @@
   EXPECT_EQ(Log::Count("warning:"), 0);
 }
 
+// The check itself, on made-up rectangles. A single widget has no pair, so it needs no object.
+TEST_F(PlayTest, TheLayoutCheckReportsAWidgetPastAnyEdge) {
+  const auto faults = [](const Rect& r) { return LayoutFaults({Placed{"Box", nullptr, r}}, 800, 600); };
+  EXPECT_TRUE(faults({-0.5f, -0.5f, 801, 601}).empty()) << "half a unit past every edge";
+  for (const Rect& r : {Rect{-1, 0, 100, 50}, Rect{0, -1, 100, 50}, Rect{701, 0, 100, 50}, Rect{0, 551, 100, 50}})
+    EXPECT_EQ(faults(r).size(), 1u) << RectText(r);
+  EXPECT_EQ(faults({701, 0, 100, 50}), std::vector<std::string>{"Box at 701,0 size 100x50 is off screen"});
+}
+
+// The menu lends its objects only for what is nested in what; their own rectangles are not read.
+TEST_F(PlayTest, TheLayoutCheckReportsAnOverlapWithItsSize) {
+  Open();
+  ASSERT_TRUE(rt().LoadSceneNow("MainMenu"));
+  const GameObject *canvas = Obj("/Canvas"), *left = Obj("/Canvas/MainPanel"), *right = Obj("/Canvas/GaragePanel");
+  ASSERT_TRUE(canvas && left && right);
+  const Rect box{0, 0, 100, 50};
+  const auto faults = [&](const Rect& r) {
+    return LayoutFaults({Placed{"Left", left, box}, Placed{"Right", right, r}}, 800, 600);
+  };
+  EXPECT_TRUE(faults({99, 0, 100, 50}).empty()) << "one unit shared in width";
+  EXPECT_TRUE(faults({0, 49, 100, 50}).empty()) << "one unit shared in height";
+  EXPECT_EQ(faults({60, 30, 100, 50}),
+            std::vector<std::string>{"Left at 0,0 size 100x50 overlaps Right at 60,30 size 100x50 by 40x20"});
+  // A widget nested in the other may lie on it, whichever comes first in the list.
+  EXPECT_TRUE(LayoutFaults({Placed{"Box", canvas, box}, Placed{"Label", left, box}}, 800, 600).empty());
+  EXPECT_TRUE(LayoutFaults({Placed{"Label", left, box}, Placed{"Box", canvas, box}}, 800, 600).empty());
+}
+
 // Two 16:9 windows and one 4:3 window, so the layout is also checked at a narrower shape. Both
 // parameterised tests run once for each size.
 INSTANTIATE_TEST_SUITE_P(Sizes, OverlayLayoutTest,
